When the marine ports tests fail, they often say too little to find the cause. An unexpected status or a short table is reported without the answer behind it. A missing port gives only its code. A code or country that is not text ends the test without naming the port. A malformed line that is wrongly accepted is not quoted, and an exception of an unexpected type does not say which line caused it. Make these failures identify the offending answer, port or line, while checking at least as much as today.

These tests guard a table of ports, so a failure usually means that one entry or one parser rule is wrong. The useful question is then which one. Today the checks catch such faults, but several of them leave the reader to reproduce the failure by hand. I want the failure output alone to point to the entry, the line or the answer.

The first weak spot is the start of the shipped-table test. `ASSERT_EQ(answer.status, 200)` prints the two numbers and nothing of the body, which for another status probably holds the error. `ASSERT_GT(ports.size(), 300u)` has the same problem: if the answer has no `ports` under `result`, the lookup gives a null value of size 0, and the message only says that 0 is not greater than 300. I attach the first 300 bytes of the body to both assertions. The whole body would be hundreds of ports long and would bury the message.

For the expected ferry ports, a miss prints the code alone. If GRRAF were absent, the output would be `GRRAF` after the failed expectation, which does not tell a single lost entry from a mistyped code or a missing country. With the new message it also lists every code in the table that starts with GR, or `none` if there are none. A mistyped GRRFA would then stand in that list. I compare the first two letters of the code instead of the `country` field, because the code is what the expectation is about and `country` may itself be the wrong field.

The loop over all ports has a different fault. It calls `get<std::string>()` on `code` and `country` without checking their type. If some port had the number 7 as its country, the JSON library would throw a type error, the test would end there, and the message would give the types involved but not the port. The ports after it would not be checked at all. With the new lines that port is reported with its full JSON, and the loop continues with the next one.

A `SCOPED_TRACE` alone does not solve that. The trace is an object in the loop body, so it is already destroyed when the framework catches an exception that leaves the test. The type has to be checked before `get` is called. For ordinary expectation failures the trace works well, and it replaces the repeated `<< port.dump()`. I also split the combined latitude and longitude check, so that the failed expression names the wrong coordinate. Both must still be numbers.

In the malformed-line test, a line that is accepted reports only `c.why`. For `GRJMK|Mykonos|GR|37.45|east` that is "a longitude that is no number", without the text that was parsed. I put the reason and the line in a trace that covers the whole case. I also print how many ports were read: one means that the parser silently skipped the bad line, and two means that it took the line in as a port. Those are different bugs in the parser.

The same loop catches only `std::runtime_error`. An exception such as `std::invalid_argument` does not derive from it, so it would leave the test, hide the remaining cases and not say which line was being parsed. I add a second handler for `std::exception` that records a failure. It must not accept the exception, because the present test does not accept it either. The `runtime_error` handler comes first and still requires "line 4" in the text, so the rule for a correct refusal is unchanged.

None of this loosens a check, and with a sound table and parser the new messages stay silent. One case remains as it is: if the body is not JSON at all, `parseJson` throws and the test ends with that exception's message. That message already names the problem, so I leave it. No separate test is needed for the messages. To check them, it is enough to break one entry or one rule locally and read the output.

@@ -7,15 +7,29 @@
 using namespace orvanta;
 using namespace orvanta::backend;
 
+// What a missing port's country has in the table: tells one lost line from a country left out.
+static std::string codesOfSameCountry(const Json& ports, const std::string& code)
+{
+    std::string codes;
+    for (const Json& port : ports) {
+        const std::string other = port["code"].is_string() ? port["code"].get<std::string>() : std::string();
+        if (other.compare(0, 2, code, 0, 2) == 0)
+            codes += ' ' + other;
+    }
+    return codes.empty() ? " none" : codes;
+}
+
 // Guards the data that ships with the backend, read through the same answer that clients get.
 TEST(MarinePorts, TheShippedTableHoldsTheFerryPortsOfEuropeanSeas)
 {
     const HttpResponse answer = marinePortsAnswer();
-    ASSERT_EQ(answer.status, 200);
+    // Only the start of the body, since the whole table would bury the failure it explains.
+    const std::string head = answer.body.left(300).toStdString();
+    ASSERT_EQ(answer.status, 200) << head;
     const Json ports = parseJson(answer.body)["result"]["ports"];
     // Stops the test on a truncated or empty table, for which the loop over every port further
     // down would pass without checking anything.
-    ASSERT_GT(ports.size(), 300u);
+    ASSERT_GT(ports.size(), 300u) << head;
     const auto listed = [&ports](const char* code) {
         for (const Json& port : ports)
             if (port["code"] == code)
@@ -25,13 +39,20 @@
     // The Cyclades, the Adriatic, the Baltic and the North Sea, each by a port its ferries serve.
     for (const char* code : { "GRJTR", "GRJMK", "GRJNX", "GRPAS", "GRJSY", "GRMLO", "GRPIR", "GRRAF", "ITBRI",
              "HRSPU", "FIHEL", "SESTO", "DEKEL", "PLGDN", "NLHOK", "GBHRW", "NOBGO", "DKHIR" })
-        EXPECT_TRUE(listed(code)) << code;
+        EXPECT_TRUE(listed(code)) << code << " is missing, the table has for its country:"
+                                  << codesOfSameCountry(ports, code);
     for (const Json& port : ports) {
-        EXPECT_TRUE(port["latitude"].is_number() && port["longitude"].is_number()) << port.dump();
+        SCOPED_TRACE(port.dump());
+        EXPECT_TRUE(port["latitude"].is_number());
+        EXPECT_TRUE(port["longitude"].is_number());
+        // get() throws on a field that is no text, which would end the test without naming the port.
+        if (!port["code"].is_string() || !port["country"].is_string()) {
+            ADD_FAILURE() << "the code or the country is no text";
+            continue;
+        }
         // A UN/LOCODE opens with the two-letter country code, so GRJTR has to carry the country
         // GR.
-        EXPECT_EQ(port["code"].get<std::string>().substr(0, 2), port["country"].get<std::string>())
-            << port.dump();
+        EXPECT_EQ(port["code"].get<std::string>().substr(0, 2), port["country"].get<std::string>());
     }
 }
 
@@ -54,15 +75,18 @@
         { "GRJMK|Mykonos|GR|37.45|east", "a longitude that is no number" },
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
         try {
             // Each bad line follows the good table because the first case is well formed and is
             // refused only for repeating GRJTR. Reaching the next statement means that nothing was
             // thrown.
-            parseMarinePorts(good + QString::fromUtf8(c.line));
-            ADD_FAILURE() << c.why;
+            const auto read = parseMarinePorts(good + QString::fromUtf8(c.line));
+            // One port is the good table alone, the bad line skipped; two means it was taken in.
+            ADD_FAILURE() << "nothing thrown, ports read: " << read.size();
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos)
-                << c.why << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an exception of another type: " << error.what();
         }
     }
 }
